The DeclarationView tests only ever hold the two rows of declaration 1 open. A view, compiled detail statement, kept column place or list handed on between passes that stuck to the first declaration would therefore go unnoticed. Please add cases in which the rows of a second declaration are opened in the same test. They should cover the document code, unposted values, the detail lists, the statements and places kept between views, and passes with no write in between. This matters because rules evaluated over another declaration's rows would give wrong results. Existing checks must stay.

The tests hold the edited declaration in m_row1 and m_row2, and openDocument() fills both. That helper takes no argument: it stores empty declaration 1 and opens its DEKLARACIA and DEKLARACIA2 rows, with the number 1 written into each of the three calls. init() calls it once per test, so every test begins on declaration 1, and no test has a convenient way to hold another declaration's rows.

That matters because much of what the view relies on can outlive one declaration. DetailQueries keeps compiled statements by SQL text, and it also keeps lists that were read, each with its parameters. ColumnSlots remembers where each column sits for the rows in view. All of these are right only if they notice that the declaration has changed, and a test that stays on declaration 1 cannot tell whether they do.

The gap is easiest to see in the test that runs each detail query. It files its rows under declaration 1 and expects, for example, two rows from qryMuta. Suppose the condition on DEKLARACIA_CODE were lost from that query. The result would still be 2, because the only P2_11_CAS rows the test stores belong to declaration 1, and the test would pass.

With the rows of an empty declaration 2 open, the same query must give 0. A query without its condition would still give 2, so the new check fails exactly where the present one is blind. I apply this to the four queries of that test besides qryPochivki as well as to qryPochivki itself, since the cost is one comparison for each.

The helper needs to change first. I want openDocument to take the code of a declaration that is already stored and only open its rows, while storing becomes a separate call to test::insertEmptyDeclaration. Keeping both in one function would get in the way: a test must be able to file list rows under declaration 2 before moving there, and it must be able to go back to declaration 1 without storing it a second time. init() then stores declaration 1 and opens it, so every existing test starts from the same state as today.

An alternative is to leave openDocument() alone and build a second pair of RowSource objects inside each new test. I prefer replacing m_row1 and m_row2, because view() and the lambdas that build kept views read those members at the time of the call. After the move they pick up the new rows without further work, and cleanup() still releases whatever is held. The assignment also drops the old row only after the new one exists, so the two RowSource objects are distinct and ColumnSlots really is given different rows.

One consequence needs care. A DeclarationView holds plain pointers to its rows, so a view built before openDocument(2) must not be used after it. In the detail query test I therefore build a second view called other and leave d untouched from that point. The new tests build a view for each reading, which avoids the question altogether.

For the rows themselves I begin with code() and a count. With IV_2_LPS_BROI set to 7 in declaration 1, the view should give code 1 and num 7. After the move, with the count set to 9, it should give code 2 and num 9. Going back to declaration 1 gives code 1, and the count is neither 7 nor 9, because neither value was posted and the row is read from the database again.

I avoid asserting that the count is null after the return. The support header says that an empty declaration consists of its two rows, but it does not say which columns are left null. Ruling out the two unposted values pins down what the test is about and depends on no default.

Next come the kept statements and places, where one DetailQueries and one ColumnSlots serve both declarations. I file activity 520 under declaration 1, and activities 520 and 610 under declaration 2. On declaration 1 qryII_KID gives 1 row and qryKid2(610) gives 0. On declaration 2 they give 2 and 1. A statement that kept its first document code would give 1 and 0 on declaration 2, and both comparisons would fail.

The same test sets a different answer and a different count in each declaration, one in the first row and one in the second, so both halves of the kept places are exercised. Going back to declaration 1 at the end matters too, because it shows that the statements take the current code each time and do not merely accept one change of code.

Passes deserve their own test, because there a list is handed on deliberately while nothing was written. With one rest break under declaration 1 and two under declaration 2, a pass over each should count 1 and then 2, with no write between them. If the lists were found by SQL text alone, the second pass would be handed the first list and count 1. After another row is filed under declaration 2, declaration 1 must still count 1 and declaration 2 must count 3.

These cases need IV_POCHIVKI rows under either declaration, while the present insert lambda in the pass test has declaration 1 fixed in its SQL. I would replace it with a small helper that takes the key and the declaration, and use it in both pass tests. The existing test still inserts key 1 under declaration 1 at the same moment and expects the same counts, so none of its checks is weakened.

The expectations rest on what the headers promise: code() is that of the loaded first row, and the detail queries run for the loaded document's code. A kept list is stored together with its parameters. The opening comment of the tests speaks of detail lists read for document 1, so it has to mention the second declaration as well. No program code has to change for any of this.

@@ -4,8 +4,9 @@
  * stores empty declaration 1 and holds its DEKLARACIA and DEKLARACIA2 rows open as RowSources. The
  * view reads each column from whichever row has it, including values set but not posted. Tests
  * cover the value predicates, sums, closed rows and unknown columns. They also cover detail lists
- * read for document 1, statements and column places kept between views, passes that reuse lists
- * until the file changes, and database errors reaching the caller.
+ * read for the open document, statements and column places kept between views, passes that reuse
+ * lists until the file changes, and database errors reaching the caller. Some tests store a second
+ * declaration and open its rows instead, to see that nothing of the first one is read any more.
  */
 #include "database.h"
 #include "declarationview.h"
@@ -36,12 +37,22 @@
     // A new view over the current rows on each call, so it sees any value set just before.
     DeclarationView view() const { return DeclarationView(m_row1.get(), m_row2.get(), db()); }
 
-    // Both rows of document 1, stored and then held in editing, as the editor holds them.
-    void openDocument()
-    {
-        test::insertEmptyDeclaration(db(), 1);
-        m_row1 = test::openDeclarationRow(db(), QStringLiteral("DEKLARACIA"), 1);
-        m_row2 = test::openDeclarationRow(db(), QStringLiteral("DEKLARACIA2"), 1);
+    // Both rows of a stored declaration, held in editing, as the editor holds them. The rows held
+    // before are released with their unposted values, so a view built over them is not to be used
+    // any more.
+    void openDocument(int code)
+    {
+        m_row1 = test::openDeclarationRow(db(), QStringLiteral("DEKLARACIA"), code);
+        m_row2 = test::openDeclarationRow(db(), QStringLiteral("DEKLARACIA2"), code);
+    }
+
+    // Stores one IV_POCHIVKI row with that key under that declaration.
+    void addRestBreak(int key, int declaration)
+    {
+        exec(db(),
+             QStringLiteral(
+                 "insert into IV_POCHIVKI (POCHIVKA_CODE, DEKLARACIA_CODE) values (?, ?)"),
+             {key, declaration});
     }
 
     // Any column that the first row lacks, unknown names included, goes to the second row.
@@ -51,7 +62,8 @@
     void init()
     {
         m_dm = std::make_unique<TdmMain>(m_files.delivered());
-        openDocument();
+        test::insertEmptyDeclaration(db(), 1);
+        openDocument(1);
     }
     // The rows are released before the TdmMain that owns their connection, so no row outlives the
     // database it reads.
@@ -171,6 +183,25 @@
         QVERIFY(DeclarationView(nullptr, nullptr, db()).isNull("IV_2_LPS"));
     }
 
+    void codeAndValuesAreThoseOfTheOpenDocument()
+    {
+        test::insertEmptyDeclaration(db(), 2);
+        m_row1->setValue(QStringLiteral("IV_2_LPS_BROI"), 7);
+        QCOMPARE(view().code().toInt(), 1);
+        QCOMPARE(view().num("IV_2_LPS_BROI"), qint64(7));
+
+        openDocument(2);
+        m_row1->setValue(QStringLiteral("IV_2_LPS_BROI"), 9);
+        QCOMPARE(view().code().toInt(), 2);
+        QCOMPARE(view().num("IV_2_LPS_BROI"), qint64(9));
+
+        // Neither count was posted, so the first declaration opened again has neither.
+        openDocument(1);
+        QCOMPARE(view().code().toInt(), 1);
+        QVERIFY(!view().equals("IV_2_LPS_BROI", 7));
+        QVERIFY(!view().equals("IV_2_LPS_BROI", 9));
+    }
+
     void unknownColumnIsAFaultOfTheRule()
     {
         // An unknown column raises InternalError instead of reading as null.
@@ -230,6 +261,16 @@
         QCOMPARE(d.qryPochivki().size(), 1);
         QCOMPARE(d.qryHimAg().size(), 1);
         QCOMPARE(d.qryMuta().size(), 2);
+
+        // None of these rows belongs to declaration 2, so with its rows open every list is empty.
+        test::insertEmptyDeclaration(db(), 2);
+        openDocument(2);
+        const DeclarationView other = view();
+        QCOMPARE(other.qryUpravliavashti().size(), 0);
+        QCOMPARE(other.qryPodrazdelenia().size(), 0);
+        QCOMPARE(other.qryPochivki().size(), 0);
+        QCOMPARE(other.qryHimAg().size(), 0);
+        QCOMPARE(other.qryMuta().size(), 0);
     }
 
     // The engine keeps its detail statements compiled and the columns placed between
@@ -278,6 +319,42 @@
         m_row2->close();
         QVERIFY(kept().isNull("P5_ZDRAVNO_NABL"));
         QVERIFY(kept().equals("IV_2_LPS", 2));
+    }
+
+    // The same statements and places serve another declaration once its rows are open: they
+    // read its values and its lists, and those of the first one after the way back.
+    void keptStatementsAndPlacesFollowTheOpenDocument()
+    {
+        DetailQueries prepared;
+        ColumnSlots places;
+        const auto kept = [&] {
+            return DeclarationView(m_row1.get(), m_row2.get(), db(), &prepared, &places);
+        };
+        // Activity 520 stands in both declarations, 610 only in the second.
+        test::insertEmptyDeclaration(db(), 2);
+        exec(db(),
+             QStringLiteral("insert into II_KID (II_KID_CODE, DEKLARACIA_CODE, KID_CODE, KID_KOD) "
+                            "values (1, 1, 520, '05.20'), (2, 2, 520, '05.20'), "
+                            "(3, 2, 610, '06.10')"));
+
+        m_row1->setValue(QStringLiteral("IV_2_LPS"), 1);
+        m_row2->setValue(QStringLiteral("P5_ZDRAVNO_NABL"), 4);
+        QVERIFY(kept().equals("IV_2_LPS", 1));
+        QCOMPARE(kept().num("P5_ZDRAVNO_NABL"), qint64(4));
+        QCOMPARE(kept().qryII_KID().size(), 1);
+        QCOMPARE(kept().qryKid2(610).size(), 0);
+
+        openDocument(2);
+        m_row1->setValue(QStringLiteral("IV_2_LPS"), 2);
+        m_row2->setValue(QStringLiteral("P5_ZDRAVNO_NABL"), 9);
+        QVERIFY(kept().equals("IV_2_LPS", 2));
+        QCOMPARE(kept().num("P5_ZDRAVNO_NABL"), qint64(9));
+        QCOMPARE(kept().qryII_KID().size(), 2);
+        QCOMPARE(kept().qryKid2(610).size(), 1);
+
+        openDocument(1);
+        QCOMPARE(kept().qryII_KID().size(), 1);
+        QCOMPARE(kept().qryKid2(610).size(), 0);
     }
 
     // A pass hands its lists on to the next while the file is unchanged; a write here, by
@@ -298,15 +375,9 @@
             [&] { QCOMPARE(d.qryPochivki().size(), count); }();
             return count;
         };
-        const auto insert = [](const QSqlDatabase &on, int code) {
-            exec(on,
-                 QStringLiteral(
-                     "insert into IV_POCHIVKI (POCHIVKA_CODE, DEKLARACIA_CODE) values (?, 1)"),
-                 {code});
-        };
         QCOMPARE(restBreaks(), 0);
         QCOMPARE(restBreaks(), 0);
-        insert(db(), 1);
+        addRestBreak(1, 1);
         QCOMPARE(restBreaks(), 1);
         // Written through a separate connection to the same file, not through db().
         test::execOn(databaseFile(db()),
@@ -324,6 +395,34 @@
         QCOMPARE(restBreaks(), 0);
     }
 
+    // A list is handed on only to passes over the same declaration, even with nothing written.
+    void aPassOverAnotherDocumentReadsItsOwnLists()
+    {
+        DetailQueries prepared;
+        const auto restBreaks = [&] {
+            const DetailQueries::Pass pass(prepared);
+            const DeclarationView d(m_row1.get(), m_row2.get(), db(), &prepared);
+            return d.qryPochivki().size();
+        };
+        test::insertEmptyDeclaration(db(), 2);
+        addRestBreak(1, 1);
+        addRestBreak(2, 2);
+        addRestBreak(3, 2);
+
+        // No write between these passes: only the open declaration changes.
+        QCOMPARE(restBreaks(), 1);
+        openDocument(2);
+        QCOMPARE(restBreaks(), 2);
+        openDocument(1);
+        QCOMPARE(restBreaks(), 1);
+
+        // A row filed under the second declaration shows there and not in the first.
+        addRestBreak(4, 2);
+        QCOMPARE(restBreaks(), 1);
+        openDocument(2);
+        QCOMPARE(restBreaks(), 3);
+    }
+
     void databaseFailureReachesTheCaller()
     {
         // With its table dropped, the detail query raises DatabaseError to the caller.
